The demo feed always plays the same three bands, starting on 20m and moving on at every twelfth period, so nobody can show the monitor on another band or hold it on one. The contacts it logs also say 20m even while ALL.TXT shows 7.074 or 21.074, so the two files contradict each other.

Let the user choose the bands and their order with `--bands`, for example `--bands 40m,20m`. Without it the sequence stays as it is. Logged contacts should carry the band being played. A list with an unknown band should end the program with status 2 and a message naming the accepted bands.

The feed knows its band only as a dial frequency. `Feed::frequency` starts as "14.074", and `FeedPeriod` replaces it at every twelfth period with an entry of `kBands`, which holds "14.074", "7.074" and "21.074". `DecodeLine` prints that string into each ALL.TXT line. Nothing on the command line can influence the sequence, so a demo that should stay on one band, or show 10m, means changing the source.

The contact log has a related gap. `LogContact` writes the literal `<band:3>20m` whatever `feed.frequency` says. That is right for the first eleven periods and wrong once the feed moves to 7.074. As the frequency table has no band names, `LogContact` has nothing better to write. Both problems come from the same missing fact, so a single table pairing each name with its frequency serves both.

I therefore introduce a small `Band` struct with `name` and `frequency`, and turn `kBands` into a table of ten bands from 160m to 6m. The table now says which bands are known, while `Feed::bands` says which are played. Its default is `BandsNamed("20m,40m,15m")`, which gives the same three frequencies in the same order as today. Writing the default in the form a user would type also keeps one path from names to bands.

I considered accepting frequencies on the command line instead, since ALL.TXT needs them. The log needs a band name, though, so I would then have to map frequencies back to bands and decide what to do with a value between two of them. Names are shorter to type and can be checked against the table exactly.

With a selectable list, the `frequency` member becomes state that has to agree with `bands` before the first change. I prefer to derive the band: `BandNow` takes `feed.period / 12` modulo the number of bands. For periods 1 to 11 the quotient is 0, which is the first band, and at period 12 it becomes 1, exactly where the old condition fires. `FeedPeriod` increments `period` just before that condition, so removing the assignment does not move the change. No random number is drawn in any of this, so the generated decodes of a default run keep their sequence.

Take a default run at period 12. The present lines compute index 1, so ALL.TXT shows 7.074, while a contact logged in that period says `<band:3>20m`. With the new lines `BandNow` also yields index 1, ALL.TXT still shows 7.074, and the contact says `<band:3>40m`. At period 24 the index is 2, so the decodes are at 21.074 and a contact changes from 20m to 15m. This is the one difference that someone who never passes the new option will notice in the files.

Now take `--bands 160m,10m`. The present argument chain matches no such flag, so the pair is silently ignored and period 1 is written at 14.074. With the new lines period 1 is written at 1.840, period 12 moves to 28.074, and period 24 returns to 1.840. A contact on the first band is logged as `<band:4>160m`, which is why the ADIF length has to come from the name's size and cannot stay a fixed 3. A single name such as `40m` gives index 0 for every period, so the feed stays on that band.

`BandsNamed` returns an empty vector as soon as one name is missing from the table. Dropping the bad name and carrying on would hide a typing mistake behind a demo on the wrong bands. An empty value, a trailing comma and a doubled comma each produce an empty name, so they are refused in the same way. Repeating a band is allowed and simply keeps the feed there longer. Names must match exactly, so `40M` is refused too, and the message lists the accepted spellings.

The check for an empty `feed.bands` sits after the existing usage check and before the wait for the login, so a mistake is reported at once. It returns 2, as the usage error does, but prints its own message because the usage line alone would not say which names are valid. The usage line and the comment at the top of the file both gain the option, and the comment also states the default order and when the band changes.

A test should pin down the default first: periods 1 to 11 at 14.074 and period 12 at 7.074. It should then check that a contact logged at period 12 carries 40m, that a list starting with 160m writes a length of 4, and that an unknown name and a trailing comma both give status 2. The monitor probably reads the band field when it decides what has been worked, so its behaviour after period 12 of a default demo still has to be checked once by eye.

@@ -2,7 +2,9 @@
 // decoder does, it appends the ending period's decodes to ALL.TXT, and now and then a contact
 // to WSJTX_log.adi. A station is heard once a period.
 //   decode_feed --folder WSJT-X-FOLDER --call MYCALL --grid GRID [--stations FILE] [--periods N]
-//               [--after-login QRZ-REPLY-FILE] [--end-with PROGRAM]
+//               [--bands LIST] [--after-login QRZ-REPLY-FILE] [--end-with PROGRAM]
+// --bands names the bands to play, such as 40m,20m: in that order and round again, changing at
+// every twelfth period. Without it they are 20m,40m,15m.
 // With --after-login it starts when the monitor has logged in (the reply file holds a key),
 // so that its showcase period lands in the first table the monitor draws, however long the
 // user took to answer the logbook question.
@@ -27,17 +29,48 @@
   std::string grid;
 };
 
+// A band by its ADIF name, and its FT8 dial frequency in MHz as ALL.TXT gives it.
+struct Band {
+  const char* name;
+  const char* frequency;
+};
+
+// The bands --bands can name.
+constexpr Band kBands[] = {{"160m", "1.840"}, {"80m", "3.573"},  {"40m", "7.074"},  {"30m", "10.136"},
+                           {"20m", "14.074"}, {"17m", "18.100"}, {"15m", "21.074"}, {"12m", "24.915"},
+                           {"10m", "28.074"}, {"6m", "50.313"}};
+
+// The bands of a list such as "40m,20m", in its order; empty when any name in it is unknown.
+std::vector<Band> BandsNamed(const std::string& list) {
+  std::vector<Band> bands;
+  size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const Band* band = std::find_if(std::begin(kBands), std::end(kBands),
+                                    [&](const Band& known) { return name == known.name; });
+    if (band == std::end(kBands)) return {};
+    bands.push_back(*band);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return bands;
+}
+
 struct Feed {
   std::string folder, myCall, myGrid;
   std::vector<Station> stations;
   std::mt19937 random{20210308};
-  const char* frequency = "14.074";
+  std::vector<Band> bands = BandsNamed("20m,40m,15m");  // played in turn
   int period = 0;
   std::time_t lastPeriodStart = -1;  // the period last written, never written twice
   std::vector<std::string> heard;    // the stations heard in the period being written
 };
 
-constexpr const char* kBands[] = {"14.074", "7.074", "21.074"};
+// The band of the period being written: the next one from every twelfth period on.
+const Band& BandNow(const Feed& feed) {
+  return feed.bands[static_cast<size_t>(feed.period / 12) % feed.bands.size()];
+}
+
 // Calls the QRZ double does not know.
 const std::vector<Station> kUnknown = {{"VP8QQZ", "GD18"}, {"ZZ2ABC", "GG87"}, {"3Y0ZZZ", "JD15"}};
 
@@ -98,7 +131,7 @@
 
 std::string DecodeLine(Feed& feed, const std::string& stamp, const char* mark, const std::string& message) {
   char line[160];
-  std::snprintf(line, sizeof line, "%s%10s %s FT8%7d%5.1f%5d %s\n", stamp.c_str(), feed.frequency, mark,
+  std::snprintf(line, sizeof line, "%s%10s %s FT8%7d%5.1f%5d %s\n", stamp.c_str(), BandNow(feed).frequency, mark,
                 -22 + Pick(feed, 30), (Pick(feed, 20) - 5) / 10.0, 300 + Pick(feed, 2500), message.c_str());
   return line;
 }
@@ -115,9 +148,11 @@
 }
 
 void LogContact(Feed& feed, const std::string& call, std::time_t when) {
+  std::string band = BandNow(feed).name;
   Append(feed.folder + "/wsjtx_log.adi", "<call:" + std::to_string(call.size()) + ">" + call +
                                              " <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 <qso_date:8>" +
-                                             Stamp(when, "%Y%m%d") + " <band:3>20m <station_callsign:" +
+                                             Stamp(when, "%Y%m%d") + " <band:" + std::to_string(band.size()) + ">" +
+                                             band + " <station_callsign:" +
                                              std::to_string(feed.myCall.size()) + ">" + feed.myCall + " <eor>\n");
 }
 
@@ -144,7 +179,6 @@
   feed.lastPeriodStart = periodStart;
   feed.heard.clear();
   ++feed.period;
-  if (feed.period % 12 == 0) feed.frequency = kBands[(feed.period / 12) % 3];
   std::string stamp = Stamp(periodStart, "%y%m%d_%H%M%S");
   std::string lines;
   std::vector<std::string> callers;
@@ -185,12 +219,20 @@
     else if (flag == "--grid") feed.myGrid = value;
     else if (flag == "--stations") stationsPath = value;
     else if (flag == "--periods") periods = std::stoi(value);
+    else if (flag == "--bands") feed.bands = BandsNamed(value);
     else if (flag == "--after-login") loginReply = value;
     else if (flag == "--end-with") EndWithProgram(value);
   }
   feed.stations = LoadStations(stationsPath);
   if (feed.folder.empty() || feed.myCall.empty() || feed.stations.empty()) {
-    std::fprintf(stderr, "usage: decode_feed --folder DIR --call MYCALL --grid GRID [--stations FILE] [--periods N]\n");
+    std::fprintf(stderr, "usage: decode_feed --folder DIR --call MYCALL --grid GRID [--stations FILE] [--periods N]"
+                         " [--bands LIST]\n");
+    return 2;
+  }
+  if (feed.bands.empty()) {
+    std::string names;
+    for (const Band& band : kBands) names += std::string(" ") + band.name;
+    std::fprintf(stderr, "decode_feed: --bands takes a list such as 40m,20m, out of:%s\n", names.c_str());
     return 2;
   }
   using namespace std::chrono;
